The script object tests only learn how many times a class unit's main block ran, not for which object. A total of two would look the same if one object started twice and the other not at all. In the test where an object goes with its scripter, the start count is gathered but never checked.

The tests should establish which object's unit each start belongs to, and in what order. They should also cover freeing one of two objects while the other keeps its unit, and the run unit disappearing together with its scripter.

The host hook behind Started is `CountStart`. It ignores the machine it is handed and increments the int behind its data pointer. That int is `FStarts` in the fixture and a local `starts` in the test that builds its own scripter. The hook knows that a main block ran, but it drops the one piece of information that says whose main block it was.

This makes `EXPECT_EQ(FStarts, 2)` weaker than its comment, which says "Once per object". The value 2 proves two starts in total and nothing about how they are spread. The field totals checked above it in the same test probably catch some mix-ups, but not in a way that points at the main block.

The information is available at no cost. A host routine receives the `TsxVirtualMachine` that is running, and `Script()` on that machine answers the unit it belongs to. An object of a class unit answers its run unit through `GetRunScript()`. If the hook keeps the unit, a test can compare the two pointers directly.

So I turn the counter into a list of units. `TStartedUnits` is a `std::vector<TsxScript*>`, and the hook appends `machine.Script()` to it. The size of the list is the old count, so the existing expectation survives as `FStarts.size()` compared with 2, and the order of creation comes with it. I rename the hook to `NoteStart`, because it no longer counts, and both registrations follow the new name.

I considered keeping the int and adding a second variable for the last unit that started. That would mean two values to keep in step, and it would still lose the first of two starts. Recording `OriginalObject()` inside the hook is another option, but it would make the tests depend on that link already being set while the main block runs. The unit is the more direct fact, and the link to the object can be read after the run has finished.

Take a script that creates `a` and then `b` and returns both. Under the present lines `FStarts` goes from 0 to 2. If the program wrongly ran the main block twice for `a` and never for `b`, the int would still be 2 and the count would pass. Under the new lines a correct run leaves the unit of `a` at index 0 and the unit of `b` at index 1. The faulty run would leave the unit of `a` at both places, so the comparison at index 1 fails and names the object that went wrong.

The new test for this also expects the two run units to differ. Without that, a program that gave both objects one shared unit could satisfy both index comparisons. The null checks come first and stop the test, since two null units would say nothing useful.

Getting from an object to its unit needs a checked cast, and several tests want it, so I put a small static helper, `RunUnitOf`, in the fixture. It uses `ObjectAs<TScriptBaseObject>` and returns null for anything that is not a script-based object. A wrong result then becomes a failed expectation instead of an invalid cast.

The same two-object script serves a second case: freeing the first object while the second one lives. The unit count must fall by exactly one, the first recorded unit must no longer be live, and the second object must still be live and still lead to the second recorded unit. That unit must in turn still name the second object as its `OriginalObject()`. With a single object, a free that tore down every run unit of the class could not be told apart from a correct one; with two objects it can.

The recorded pointers need care, because a unit can be gone by the time a test reads the list. Comparing the stored address, or passing it to `IsLiveObject`, is fine, because that function looks an address up in the registry. Following the pointer is only safe while the unit lives. In the freeing test I therefore dereference just the second entry, and only after the second object has been confirmed live and its unit has been compared with that entry. The comment on the list type states this rule for whoever adds the next test.

In the test with its own scripter, `starts` becomes 1 today and nothing reads it. With the list, I can expect exactly one entry while the scripter exists and check that it is the run unit of the returned object. After the scope closes, the same entry must no longer be live. Today that last part asks only about the object, so a run unit left behind would go unnoticed. The list is declared outside the scope, as the int is, so it is still readable at that point. The size check is an assertion, so `front()` is never called on an empty list.

Lifetimes on the fixture side stay as they are: `FStarts` remains declared before `FScripter`, so the address the scripter holds for Started outlives it, and the comment there keeps its meaning. The file gets its own include of `<vector>` instead of relying on an engine header to bring it in. What these tests pin down is identity and order of the starts, plus separate lifetimes of the run units. I deliberately call no routine on the surviving object from the host after the free, since that would bring in how a unit is re-entered, which is a different question.

@@ -7,6 +7,7 @@
 #include "platform/rtl/object.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using kv::test::TBaseScripter;
@@ -33,10 +34,23 @@
                                  "  Started;\r\n"
                                  "end.";
 
-// Registered with the scripter as the method Started. The data pointer is the int given beside it
-// in TMachineProc, so each scripter can count in its own variable.
-void CountStart(TsxVirtualMachine&, void* data) {
-    ++*static_cast<int*>(data);
+// Makes two counters, a before b, and hands both to the host.
+const char* const kTwoCounters = "uses Counter;\r\n"
+                                 "var a, b;\r\n"
+                                 "begin\r\n"
+                                 "  a := TCounter.Create;\r\n"
+                                 "  b := TCounter.Create;\r\n"
+                                 "  Result := [a, b];\r\n"
+                                 "end.";
+
+// The units whose main blocks called Started, in the order of the calls. A unit may be gone when
+// the list is read, so an entry must be known to be live before it is dereferenced.
+using TStartedUnits = std::vector<TsxScript*>;
+
+// Registered with the scripter as the method Started. The data pointer is the list given beside it
+// in TMachineProc, so each scripter can note its starts in its own variable.
+void NoteStart(TsxVirtualMachine& machine, void* data) {
+    static_cast<TStartedUnits*>(data)->push_back(machine.Script());
 }
 
 class ScriptObjects : public ::testing::Test {
@@ -46,7 +60,7 @@
     // Counter.
     void SetUp() override {
         FScripter.DefineMethod(QStringLiteral("Started"), 0, tkNone, nullptr,
-                               TMachineProc{&CountStart, &FStarts});
+                               TMachineProc{&NoteStart, &FStarts});
         TsxScript* counter = FScripter.CurrentScript();
         counter->SetUnitName(QStringLiteral("Counter"));
         counter->SetSourceText(QString::fromUtf8(kCounterUnit));
@@ -59,9 +73,15 @@
         return FScripter.Execute();
     }
 
+    // The unit that runs a script-based object; nullptr for any other object.
+    static TsxScript* RunUnitOf(TObject* object) {
+        TScriptBaseObject* scriptObject = ObjectAs<TScriptBaseObject>(object);
+        return scriptObject ? scriptObject->GetRunScript() : nullptr;
+    }
+
     // Declared before FScripter so that it outlives it: the scripter holds this address for
     // Started.
-    int FStarts = 0;
+    TStartedUnits FStarts;
     TBaseScripter FScripter;
     TsxScript* FMain = nullptr;
 };
@@ -82,7 +102,21 @@
     EXPECT_EQ(r.ArrayGet(1).AsInteger(), 10);
     EXPECT_EQ(r.ArrayGet(2).AsInteger(), 5);
     // Once per object; the class unit itself never runs its main block.
-    EXPECT_EQ(FStarts, 2);
+    EXPECT_EQ(FStarts.size(), 2u);
+}
+
+TEST_F(ScriptObjects, EachMainBlockRunsInTheUnitOfItsOwnObject) {
+    const TScriptValue r = Run(kTwoCounters);
+    ASSERT_TRUE(r.IsArray());
+    TsxScript* first = RunUnitOf(ScriptValueToObject(r.ArrayGet(0)));
+    TsxScript* second = RunUnitOf(ScriptValueToObject(r.ArrayGet(1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The count alone would also be 2 if one object had started twice and the other never.
+    ASSERT_EQ(FStarts.size(), 2u);
+    EXPECT_EQ(FStarts[0], first);
+    EXPECT_EQ(FStarts[1], second);
 }
 
 TEST_F(ScriptObjects, SelfIsTheObjectAndFreeingItFreesItsUnit) {
@@ -111,15 +145,33 @@
     EXPECT_FALSE(IsLiveObject(unit));
 }
 
+TEST_F(ScriptObjects, FreeingOneObjectLeavesTheOtherItsUnit) {
+    const TScriptValue r = Run(kTwoCounters);
+    ASSERT_TRUE(r.IsArray());
+    TObject* first = ScriptValueToObject(r.ArrayGet(0));
+    TObject* second = ScriptValueToObject(r.ArrayGet(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(FStarts.size(), 2u);
+
+    const int units = FScripter.ScriptCount();
+    TObject::Free(first);
+    EXPECT_EQ(FScripter.ScriptCount(), units - 1);
+    EXPECT_FALSE(IsLiveObject(FStarts[0]));
+    // The second object must be live, and its unit the noted one, before either is followed.
+    ASSERT_TRUE(IsLiveObject(second));
+    ASSERT_EQ(RunUnitOf(second), FStarts[1]);
+    EXPECT_EQ(FStarts[1]->OriginalObject(), second);
+}
+
 TEST_F(ScriptObjects, AnObjectGoesWithTheScripterThatRunsIt) {
     TObject* object = nullptr;
-    int starts = 0;
+    TStartedUnits starts;
     {
-        // The inner scope ends this scripter's life before the last check, while object and starts
+        // The inner scope ends this scripter's life before the last checks, while object and starts
         // outlive it.
         TBaseScripter scripter;
         scripter.DefineMethod(QStringLiteral("Started"), 0, tkNone, nullptr,
-                              TMachineProc{&CountStart, &starts});
+                              TMachineProc{&NoteStart, &starts});
         scripter.CurrentScript()->SetUnitName(QStringLiteral("Counter"));
         scripter.CurrentScript()->SetSourceText(QString::fromUtf8(kCounterUnit));
         TsxScript* main = scripter.AddScript();
@@ -129,8 +181,12 @@
         // Shows that the object was alive before the scope closed; without this the final check
         // would also pass for an object that never existed.
         ASSERT_TRUE(IsLiveObject(object));
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front(), RunUnitOf(object));
     }
     EXPECT_FALSE(IsLiveObject(object));
+    // The unit that ran the object goes too; only its address is looked up here.
+    EXPECT_FALSE(IsLiveObject(starts.front()));
 }
 
 TEST_F(ScriptObjects, AMemberOfAClassUnitNeedsAnObject) {
